The rangestats benchmark times the queries and the one-off build of the index, but it never times an index growing together with its table. A log that is still being recorded gains rows at its end, and growing the index is meant to cost only those new rows. The benchmark cannot show today whether that holds. For both log sizes, please also report median and slowest times for growing the index by a thousand rows, with rising, shuffled and drifting X, and by a tenth of the table with rising X. The existing measurements should stay as they are.

The benchmark builds a `rangestats::Prepared` over the whole log, times `compute` on it, and then prints how long the build took along with the query times. That covers a table that is loaded once and queried many times. `Prepared` also has `extend`, which takes the grown columns and the number of unchanged leading rows, and which is documented to cost only the rows from there on. No call in `main` leads to it, so a regression that turned it into a full rebuild would leave every printed number unchanged.

The need is therefore a second kind of measurement next to `time`. It starts from an index over the first part of a log, grows it to the whole log, and times only the growing. The logs that `main` already generates are good enough for this, because a prefix of a log is exactly what the table held earlier.

The awkward part is describing that prefix. `time` builds its columns inline and points them at the gap lists of the log. For the values a shorter count is enough, since the first rows sit at the same addresses. The gap lists need more care: a list that still names rows beyond the count would not describe a shorter table. So the prefix needs gap lists of its own, cut at the row count.

I put that into a small `Columns` struct that takes a log and a row count. It copies the gap rows below the count and leaves the values in the log, so a prefix of ten million rows does not duplicate the large arrays. The lists are ascending, so `std::lower_bound` finds the cut. With a count of 900,000, a list holding 899,999 and 900,000 keeps the first and drops the second, because row 900,000 is the first row that does not exist yet.

Since the columns point into lists held by the same object, a copied `Columns` would point at the lists of the original. I delete the copy operations so that this cannot happen by accident. The constructor also fills `yGaps` completely before it takes any address from it, otherwise a reallocation of the outer vector would leave dangling pointers. `xGaps` is declared before `x`, so it is initialised first.

`time` can use the same struct with the full row count. That removes the second copy of the column setup, and the measurement does not change: the columns are still assembled before the `build` timer starts, so copying the gap lists is not counted in the printed index time. The calls and the output format of `time` stay as they are.

For the growth runs I considered keeping one `Prepared` and cutting it back with `extend` after each run, which its header allows. However, the vectors inside would probably keep their capacity after the first growth, so later runs would skip any reallocation that a real first growth pays for. It would also mix a second use of `extend` into the setup. I prefer to build a fresh index over the first rows in every run, outside the timer. This makes the whole benchmark take longer, and eleven runs per growth line keep that within reason.

Two amounts of growth are worth separating. A thousand rows is ten seconds of a 100 Hz log and stands for a small refresh. In the table of 1,000,000 rows, 999,000 rows are kept. With blocks of 1024 rows, row 999,000 lies in the block that starts at row 998,400, so the totals of about 1,600 rows should be summed again. In the table of 10,000,000 rows, the block that holds row 9,999,000 starts at row 9,998,336, which gives 1,664 rows. The two sizes should therefore take a similar time, and a time ten times longer for the larger table would point to work on the whole table.

A tenth of the table is 100,000 or 1,000,000 rows, and there the time should grow with the amount added. I measure that only for rising X. Shuffled and drifting X get the thousand-row case, because an X that does not rise also needs its own readings per block, and a small growth is where an accidental full pass would stand out most. Such small times would look coarse with two decimals, so the growth lines print three.

After the runs, each growth line also reports how many rows of the first curve lie in range, computed from the last grown index. I pass the same limits as the whole-range measurement of the same log, so this count should equal the one printed there. It is a cheap sign that the grown index covers the added rows and their gaps. Today a run prints two lines per log, both from an index built in one go; afterwards the rising log prints four lines and each of the other two prints three.

There is no fixed time that a test could pin down reliably across machines, so I do not turn the figures into a pass or fail. What is worth checking by hand is that the in-range counts agree and that the thousand-row lines hardly change between the two table sizes. Equality of all statistics between a grown and a fresh index belongs in the unit tests of `rangestats`; whether they already cover it still has to be checked. The comment at the top of the benchmark also has to mention the new measurements, since it lists what is timed.

@@ -1,7 +1,8 @@
 // Times the statistics between two cursors over generated logs of 1M and 10M rows with 4
 // curves: the whole table, a tenth of it, and X that does not rise (shuffled, or a
 // temperature drifting up and down). Median and slowest of the runs,
-// after the index a load builds once (its time and size are printed too).
+// after the index a load builds once (its time and size are printed too). Also the growing of
+// that index when the table gains rows at its end: a thousand, and for rising X a tenth.
 #include "chartwin/rangestats.h"
 
 #include <QElapsedTimer>
@@ -52,15 +53,38 @@
     return log;
 }
 
+// The ascending gap rows that lie within the first `rows` rows.
+std::vector<int> gapsBefore(const std::vector<int> &gaps, int rows)
+{
+    return std::vector<int>(gaps.begin(), std::lower_bound(gaps.begin(), gaps.end(), rows));
+}
+
+// The first `rows` rows of a log as the statistics take them. The values stay in the log,
+// which must outlive this; the gap lists are its own, cut to those rows.
+struct Columns {
+    std::vector<int> xGaps;
+    std::vector<std::vector<int>> yGaps;
+    rangestats::Column x;
+    std::vector<rangestats::Column> ys;
+
+    Columns(const Log &log, int rows)
+        : xGaps(gapsBefore(log.xGaps, rows)), x{log.x.data(), rows, &xGaps}
+    {
+        for (const std::vector<int> &gaps : log.yGaps)
+            yGaps.push_back(gapsBefore(gaps, rows));
+        for (size_t k = 0; k < log.y.size(); ++k)
+            ys.push_back({log.y[k].data(), rows, &yGaps[k]});
+    }
+    Columns(const Columns &) = delete; // the columns point into its own gap lists
+    Columns &operator=(const Columns &) = delete;
+};
+
 void time(const char *what, const Log &log, double a, double b, int runs)
 {
-    const rangestats::Column x{log.x.data(), int(log.x.size()), &log.xGaps};
-    std::vector<rangestats::Column> ys;
-    for (size_t k = 0; k < log.y.size(); ++k)
-        ys.push_back({log.y[k].data(), int(log.y[k].size()), &log.yGaps[k]});
+    const Columns all(log, int(log.x.size()));
     QElapsedTimer build;
     build.start();
-    const rangestats::Prepared prepared(x, ys);
+    const rangestats::Prepared prepared(all.x, all.ys);
     const double buildMs = build.nsecsElapsed() / 1e6;
     std::vector<double> ms;
     long long rows = 0;
@@ -79,6 +103,31 @@
                 100.0 * double(prepared.bytes()) / columnBytes);
 }
 
+// Times growing the index of all but the last `added` rows to the whole log. Every run starts
+// from a newly built index (not timed), so each one pays for the growth of its memory too.
+void timeGrowth(const char *what, const Log &log, int added, double a, double b, int runs)
+{
+    const int rows = int(log.x.size());
+    const int kept = rows - added;
+    const Columns before(log, kept);
+    const Columns after(log, rows);
+    std::vector<double> ms;
+    long long inRange = 0;
+    for (int run = 0; run < runs; ++run) {
+        rangestats::Prepared prepared(before.x, before.ys);
+        QElapsedTimer timer;
+        timer.start();
+        prepared.extend(after.x, after.ys, kept);
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        if (run == runs - 1)
+            inRange = rangestats::compute(prepared, a, b).curves.front().rows;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-34s %9d rows  %9lld in range  median %7.3f ms  slowest %7.3f ms"
+                "  (index grown by %d rows)\n",
+                what, rows, inRange, ms[ms.size() / 2], ms.back(), added);
+}
+
 }
 
 int main()
@@ -88,12 +137,16 @@
         const double end = (rows - 1) * 0.01;
         time("whole table, 4 curves", sorted, 0, end, 21);
         time("a tenth in the middle", sorted, end * 0.45, end * 0.55, 21);
+        timeGrowth("a thousand rows added", sorted, 1000, 0, end, 11);
+        timeGrowth("a tenth added", sorted, rows / 10, 0, end, 11);
         const Log shuffled = generate(rows, XShape::Shuffled);
         time("whole table, unsorted X", shuffled, 0, end, 11);
         time("a tenth, unsorted X", shuffled, end * 0.45, end * 0.55, 11);
+        timeGrowth("a thousand rows added, unsorted X", shuffled, 1000, 0, end, 11);
         const Log drifting = generate(rows, XShape::Drifting);
         time("whole range, drifting X", drifting, 0, 100, 21);
         time("a band, drifting X", drifting, 40, 60, 21);
+        timeGrowth("a thousand rows added, drifting X", drifting, 1000, 0, 100, 11);
     }
     return 0;
 }
